The tablebase benchmark times in-memory probes for each of its positions, but root reads from disk only for KRK, over a fixed count of 5000 reads. A slow or missing file for any other ending goes unnoticed, and on a slow disk the fixed count makes the run long.

Every position's row should also show its root reads per second, or say that no root table answers, even when the in-memory table is missing. Root reads should be limited by time, as probes are. The separate KRK line goes away, and the checksum gets its own line.

BenchTablebases walks over Positions, sets each one up and prints one row with the in-memory probe rate. The root search's read from disk is treated differently. After the loop the function sets up Positions[1], calls ProbeTablebaseFile 5000 times and prints a single figure labelled KRK. That is one ending out of the set, so the disk side of the benchmark says nothing about the others.

This matters because the two kinds of probe do not depend on the same files. ProbeTablebase works from tables held in memory, and some of those are bit tables. ProbeTablebaseFile reads only the byte tables on disk. An ending can therefore have one and lack the other, and the present output cannot show it. When ProbeTablebase gives NoScore, the loop prints "no table" and continues, so nothing at all is learned about that ending's files.

The natural place for the disk figure is the row that already exists. The position is on the board at that point, and the reader wants to compare the two rates for the same ending. I could instead keep the block after the loop and turn it into a second loop over Positions, but that would set everything up twice and print two lists to be matched by name. With one row for each position, the extra SetupFromFen and the hard-coded index 1 both disappear.

The early continue has to go, because a missing in-memory table must no longer skip the disk measurement. Each half of the row gets its own test. ProbeTablebase against NoScore decides the left half as it does today, and ProbeTablebaseFile against TablebaseNoInformation decides the right half. The second test is needed because the folder check at start-up only guarantees the KQK and KRK files. Without it the benchmark would time failed lookups for the other endings and present them as read rates. TablebaseNoInformation is TableNoPosition, 127, while a real answer is 0, a count of moves up to 99 with either sign, or -126 for a side that is checkmated, so a draw is not mistaken for a missing table.

The fixed count is the other thing that does not carry over. With 5000 reads for each of seven positions, a slow disk would stretch the run to seven times what the KRK block costs now. RunMs already exists so that a slow table gets fewer probes and not a longer run, and the same rule suits the reads. I therefore use RunMs for both measurements, and its comment has to say so, since a position can now take that time twice. A separate limit for the disk would be one more number to tune for no clear gain.

The new RootReadsPerSecond reads in batches of RootReadBatch, which is 50, and looks at the clock after each batch. Looking after every read would probably be cheap beside a file access, but the batch keeps the clock out of the figure without any need to argue about it. The loop runs its body first and tests afterwards, so at least one batch is always counted. It leaves only when ms has reached RunMs, so the divisor is at least 300, and the present guard against a zero ms is no longer needed.

Take a disk that manages 500 reads per second. Under the present code the KRK block alone needs 5000 / 500 = 10 seconds, and it prints 500 reads/s. Under the new code a batch takes 100 ms, the loop stops after about three batches, and the row shows about 500 root reads/s after roughly 300 ms. For a disk at 50000 reads per second, the present block finishes in 100 ms, whereas the new one spends 300 ms and averages about 15000 reads.

As a second example, take a folder that lacks the in-memory KPKR table but holds byte files that answer the KPKR position. Today the row is "KPKR  no table" and nothing more. With the change the row starts the same way and goes on with the root read rate. If the byte files are absent as well, the row reads "no table" followed by "no root table". I pad "no table" to 17 characters, the width of "%6.1f M probes/s" for usual rates, so that the second column stays aligned.

The disk reads come after ProbesPerSecond has made and taken back moves on the same board. UnmakeMove restores the bitboards and the side to move is not changed by making a move there, so ProbeTablebaseFile should still get the position that was set up. The checksum keeps collecting the results of both kinds of probe. It can no longer hang on the KRK line, so it gets a line of its own after the rows. BenchTablebases keeps its signature, so the benchmark program's entry for "tablebases" calls it as before.

Rates differ from machine to machine, so a test should pin down the shape of the output and not the numbers. With full tables, each of the seven names should have one row with both rates, and the checksum line should follow. With only the KQK and KRK files in the folder, those two rows should show root reads, while the other rows should end in "no root table". The restoring of egtbPath after UnloadTablebases stays where it is, which matters because the new reads also need egtbPath to name the benchmark's folder.

@@ -1,5 +1,5 @@
 // Tablebases: probes per second of the tables held in memory, as the search and the evaluation use
-// them, and of the root search's read from the files on disk.
+// them, and the root search's reads per second from the files on disk, both for each position.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -13,9 +13,11 @@
 #include "movegen/make.h"
 
 static constexpr const char* TablebaseFolder = "play/";
-// Time spent on each position, so a slow table gets fewer probes, not a longer run.
+// Time spent on each position's probes in memory, and again on its root reads from disk, so a slow
+// table or a slow disk gets fewer of them, not a longer run.
 static constexpr std::int64_t RunMs = 300;
-static constexpr int RootReads = 5000;
+// Root reads between two looks at the clock.
+static constexpr int RootReadBatch = 50;
 
 struct TablebasePosition {
     const char* name;
@@ -55,6 +57,21 @@
     return 1000.0 * static_cast<double>(probes) / static_cast<double>(NowMs() - start);
 }
 
+// Root reads per second of the position on the board, for which the files on disk must have an answer.
+static double RootReadsPerSecond(std::int64_t& checksum) {
+    std::int64_t reads = 0;
+    std::int64_t ms = 0;
+    const std::int64_t start = NowMs();
+    // At least one batch is read, however slow the disk. The loop ends only when RunMs has passed,
+    // so the time divided by is never zero.
+    do {
+        for (int i = 0; i < RootReadBatch; i++) checksum += ProbeTablebaseFile(sideToMove);
+        reads += RootReadBatch;
+        ms = NowMs() - start;
+    } while (ms < RunMs);
+    return 1000.0 * static_cast<double>(reads) / static_cast<double>(ms);
+}
+
 void BenchTablebases() {
     // The path is shared with the engine's own code, so both ways out of this function put it
     // back.
@@ -65,24 +82,25 @@
         egtbPath = savedPath;
         return;
     }
-    std::printf("tablebases in %s, in-memory probes after each move of the position:\n", TablebaseFolder);
+    std::printf("tablebases in %s, in-memory probes after each move of the position, root reads of it from disk:\n",
+                TablebaseFolder);
     std::int64_t checksum = 0;
     for (const TablebasePosition& position : Positions) {
         SetupFromFen(position.fen);
         // Probing the position itself first shows whether its table is there; otherwise the loop
         // would time failed lookups.
-        if (ProbeTablebase(sideToMove, 1) == NoScore) {
-            std::printf("  %-5s no table\n", position.name);
-            continue;
-        }
-        std::printf("  %-5s %6.1f M probes/s\n", position.name, ProbesPerSecond(checksum) / 1e6);
+        if (ProbeTablebase(sideToMove, 1) == NoScore)
+            std::printf("  %-5s %-17s", position.name, "no table");
+        else
+            std::printf("  %-5s %6.1f M probes/s", position.name, ProbesPerSecond(checksum) / 1e6);
+        // The root read has files of its own, the byte tables, so they may be there when the table
+        // in memory is not, and the other way round.
+        if (ProbeTablebaseFile(sideToMove) == TablebaseNoInformation)
+            std::printf("  no root table\n");
+        else
+            std::printf("  %8.0f root reads/s\n", RootReadsPerSecond(checksum));
     }
-    SetupFromFen(Positions[1].fen);
-    const std::int64_t start = NowMs();
-    for (int i = 0; i < RootReads; i++) checksum += ProbeTablebaseFile(sideToMove);
-    const std::int64_t ms = NowMs() - start;
-    std::printf("  root read from disk (KRK): %.0f reads/s  (checksum %lld)\n",
-                1000.0 * RootReads / static_cast<double>(ms > 0 ? ms : 1), static_cast<long long>(checksum));
+    std::printf("  (checksum %lld)\n", static_cast<long long>(checksum));
     // The tables are dropped while egtbPath still names their folder, and only then is the old
     // path restored.
     UnloadTablebases();
